The image object mishandles areas whose edges are swapped or that hold no pixels. mfTrim, given a rectangle dragged from bottom right to top left, or one lying outside the bitmap, asks the toolkit for a negative width or height. mfFraming can ask for a strip zero or fewer pixels high, and mfDraw paints into rectangles without area.

Swapped edges should mean the same area as sorted ones when trimming and drawing. An area without pixels should leave the bitmap alone and draw nothing, a very thin frame should keep one pixel, and MfCalcImageRect should give an empty size for a negative box.

CRect follows Windows semantics: its edges may be stored in either order, and Width and Height are then negative. Code that needs an area therefore has to sort the edges or test IsRectEmpty first. The functions here that take a rectangle or a box do neither, so a selection dragged towards the top left, or a rectangle that misses the bitmap, goes straight on to the toolkit. mfTrim and mfDraw return void and ignore the toolkit's result, so the caller learns nothing when such a call goes wrong.

mfTrim shows the problem best. It clamps each edge separately with std::max and std::min, which is correct only when left is below right and the rectangle overlaps the bitmap. On a 100 x 80 bitmap, the rectangle (90, 70, 10, 20) passes through the clamps unchanged, and CopyRect is asked for a width of -80 and a height of -50. The rectangle (150, 10, 200, 50) has its right edge pulled back to 100 while left stays at 150, so the width is -50. What CopyRect does with such values is its own matter, probably a failure code, but mfTrim should not depend on that.

The remedy for mfTrim is to normalise the rectangle and then intersect it with the bitmap's own rectangle. CRect already has both operations, and IntersectRect returns false when the two do not overlap, which is exactly the case where there is nothing to cut. With that, (90, 70, 10, 20) becomes (10, 20, 90, 70) and keeps 80 x 50 pixels, while (150, 10, 200, 50) leaves the bitmap as it is. For a sorted rectangle that overlaps the bitmap, the intersection gives the same four edges as the clamps. For example, (-5, 10, 120, 90) still keeps (0, 10, 100, 80).

Leaving the bitmap whole when nothing overlaps is a choice. The alternative is to clear it, but then one stray selection would destroy the picture, and a void function could not tell the caller. Keeping the pixels is the safer reading of a request that names none of them.

mfFraming has to change together with mfTrim. It computes the height as r1 * w, or the width as r2 * h, and truncates it. A factor of 0.001 on a 400 x 300 bitmap gives 0.4, so the height becomes 0 with the top at 149, and mfTrim receives a rectangle without area. A negative factor is more awkward once mfTrim sorts edges: -0.5 gives a height of -200 and a top of 250, so the bottom is 50. Normalising that would quietly cut the middle 200 rows, as if the factor were 0.5. A meaningless factor must therefore be caught before mfTrim sees it.

I put the calculation for one side into a small local helper, keepMiddle, because the vertical and horizontal branches do the same arithmetic on different edges. It returns without touching the edges when the wanted length is not above zero, or when it is at least the whole side. Otherwise it uses the present offset formula and keeps at least one pixel. The first comparison is written as a negation so that a NaN factor also leaves the bitmap whole. Testing for a length that reaches the full side before the conversion to int32_t also keeps huge factors out of that cast.

Ordinary framing must not move by a pixel. With factors 0.5 and 1 on 400 x 300, the wanted height is 200 and the offset is (300 - 200) * 0.5, so rows 50 to 250 are kept under both the present and the new lines. With 0.8 the wanted height is 320. At present this gives a top of -10 and a bottom of 310, which mfTrim clamps to the full 300. The helper reaches the same result by leaving the edges alone. The 0.001 example now keeps the single row from 149 to 150.

For drawing, drawRect is the right place to sort the edges, since the destination for both the fitted and the plain case comes from it. Sorting has to happen before the fit, which probably works from the shorter of Width and Height and would otherwise start from a negative side. A rectangle without area is returned as it is, and mfDraw stops there before calling Paint. I leave Paint's arguments otherwise unchanged, so sorted rectangles with an area take the same route as today.

MfCalcImageRect checks that size is positive but not box. A negative box goes on into the fit calculation and probably comes out as a negative size, which a caller could then use as a width. Extending the existing test to box gives the same empty CSize that an invalid size already gets. The scanner code passes a square built from a thumbnail constant, so it should not notice the difference.

A test should pin the two mfTrim examples, by size and by one pixel at a known position, and the framing cases 0.5, 0.8, 0.001 and -0.5 on a 400 x 300 bitmap. For drawing, it should compare a swapped rectangle with its sorted equivalent, with bFit both 0 and 1, and check that a zero-width rectangle leaves the target untouched. A box of (-128, 128) should give CSize().

@@ -40,7 +40,8 @@
 // Unlike mfCalcImageRect it needs no loaded bitmap and sets no minimum of 1 for the short edge.
 CSize QRVKIMImage::MfCalcImageRect(CSize box, CSize size)
 {
-    if (size.cx <= 0 || size.cy <= 0) {
+    // Nothing fits in a box without area, and a negative edge must not come back as a size.
+    if (box.cx <= 0 || box.cy <= 0 || size.cx <= 0 || size.cy <= 0) {
         return CSize();
     }
     // In whole numbers: a scale in floating point can leave the fitted edge one pixel short
@@ -115,10 +116,13 @@
 
 namespace {
 
-// The rectangle the image is drawn into: r itself, or the fitted square's rectangle centred in r.
+// The rectangle the image is drawn into: r with its edges sorted, or the fitted square's rectangle
+// centred in it. An r without area comes back without area.
 CRect drawRect(QRVKIMImage& image, CRect r, int bFit)
 {
-    if (!bFit) {
+    // Sorted before the fit, which needs a positive width and height.
+    r.NormalizeRect();
+    if (!bFit || r.IsRectEmpty()) {
         return r;
     }
     CSize fitted;
@@ -144,6 +148,10 @@
         return;
     }
     const CRect dest = drawRect(*this, r, bFit);
+    // A destination without area has no pixel to paint.
+    if (dest.IsRectEmpty()) {
+        return;
+    }
     ImageKit::Paint(dc, m_Bitmap, dest, dest);
 }
 
@@ -315,12 +323,32 @@
 // 120, 90) keeps (0, 10, 100, 80).
 void QRVKIMImage::mfTrim(CRect r)
 {
-    r.left = std::max(r.left, 0);
-    r.top = std::max(r.top, 0);
-    r.right = std::min(r.right, m_Bitmap.Width());
-    r.bottom = std::min(r.bottom, m_Bitmap.Height());
-    ImageKit::CopyRect(m_Bitmap, m_Bitmap, r.left, r.top, r.Width(), r.Height());
-}
+    // A selection dragged towards the top left arrives with its edges swapped.
+    r.NormalizeRect();
+    CRect kept;
+    // Without a common pixel there is nothing to cut to, and the bitmap stays whole.
+    if (!kept.IntersectRect(r, CRect(0, 0, m_Bitmap.Width(), m_Bitmap.Height()))) {
+        return;
+    }
+    ImageKit::CopyRect(m_Bitmap, m_Bitmap, kept.left, kept.top, kept.Width(), kept.Height());
+}
+
+namespace {
+
+// Moves the edges first and last of one side inwards to its middle wanted pixels, at least one. A
+// length that is not positive, or not shorter than the side, leaves the edges as they are.
+void keepMiddle(double wanted, int32_t& first, int32_t& last)
+{
+    const int32_t side = last - first;
+    // Negated so that a NaN is refused too.
+    if (!(wanted > 0.0) || wanted >= side) {
+        return;
+    }
+    first += static_cast<int32_t>((side - wanted) * 0.5);
+    last = first + std::max(1, static_cast<int32_t>(wanted));
+}
+
+} // namespace
 
 void QRVKIMImage::mfFraming(double a, double b)
 {
@@ -332,18 +360,16 @@
     // 200 x 400.
     const double r1 = wide ? a : b;
     const double r2 = wide ? b : a;
-    int32_t left = 0, top = 0, width = w, height = h;
+    CRect kept(0, 0, w, h);
     // The side to keep is marked by exactly 1.0; if neither factor is, the whole bitmap stays. A
-    // computed side longer than the bitmap gives a negative offset, which mfTrim clamps: 0.8 on
-    // 400 x 300 asks for a height of 320 and keeps 300.
+    // computed side longer than the bitmap keeps all of it: 0.8 on 400 x 300 asks for a height of
+    // 320 and keeps 300.
     if (r2 == 1.0) {
-        height = static_cast<int32_t>(r1 * w);
-        top = static_cast<int32_t>((h - r1 * w) * 0.5);
+        keepMiddle(r1 * w, kept.top, kept.bottom);
     } else if (r1 == 1.0) {
-        width = static_cast<int32_t>(r2 * h);
-        left = static_cast<int32_t>((w - r2 * h) * 0.5);
-    }
-    mfTrim(CRect(left, top, left + width, top + height));
+        keepMiddle(r2 * h, kept.left, kept.right);
+    }
+    mfTrim(kept);
 }
 
 QImage QRVKIMImage::mfCreateDDB(CDC*, CSize size)
